The tape list loses the line the user is at. When the keys reach a line broken over several rows, its later rows can stay below the edge, and going to the newest line does not scroll back if that line is already current. Right-clicking a later row does not select the line, so its menu cannot pick it up. Clicking such a row can scroll the list under the pointer, the Menu key can open the menu over the line or outside the list, and a user reading further up sees the text shift when the oldest lines drop off. The list should keep the user's line in sight, as far as its height allows, and otherwise stay still.

A tape line that is too long takes several rows, and only the first of them is a place for the keys. TapeView.h promises that the later rows are selected, copied and picked up with their line. Several paths in the view still treat the first row, or the row under the pointer, as if it were the whole line, and the list then loses the line the user is working with.

The keyboard case matters most. When the current row changes, the base class scrolls just far enough to show that one row. The rows the line goes on in are separate items, so nothing asks for them to be visible. If the broken line is the last one, no further key stop exists below it, so the keys offer no way to bring the rest of it into view.

Take a list that shows ten rows, with rows 9 to 18 in sight and the last line occupying rows 19, 20 and 21. Pressing Down makes row 19 current, and today the list scrolls to rows 10 to 19, which leaves rows 20 and 21 hidden. With the change, the list scrolls to row 21 first and then checks row 19, so it ends at rows 12 to 21 and the whole line is readable.

The order of those two scrolls is deliberate. If a line has more rows than the list can show, the last scroll decides, and the first row is the one that has to win because it is the current row and the line is read from there. If the line fits, the second scroll finds its row already visible and does nothing.

Overriding scrollTo would be the obvious home for this, but it needs a declaration in TapeView.h, and the fix can stay within this source file. The currentRowChanged signal serves equally well. The base view should handle its own current change before QListWidget emits that signal, so my scroll comes after the built-in one. I limit it to lines with more than one row, so plain lines scroll exactly as the base class decides.

Mouse clicks need the opposite treatment. QAbstractItemView turns its auto scroll off while it handles a press, so that the clicked item stays under the pointer. The new slot therefore checks hasAutoScroll and stays quiet during a press. Without that check, a click on the first row of a line that runs past the bottom would move the list between the two clicks of a double click.

The press on a later row has this flaw already. It calls setCurrentRow with auto scroll on, so if the first row is above the top edge, the list jumps to show it. The second click can then land on the first row, which the base class has not seen pressed, and it probably treats that as a fresh press instead of a double click. Setting the current row with auto scroll switched off, and restoring the previous setting afterwards, gives these rows the same behaviour as ordinary ones.

The context menu has a plainer bug. For a mouse request it passes whatever itemAt returns to setCurrentItem. In the example above, a right click on row 20 makes row 20 current, although it is only a continuation. OpenMenuAt enables its entries from the current row, and a continuation row is probably refused there, so picking the line up is disabled for the very line that was clicked. With the change, the clicked row is mapped to its line's first row, so row 19 becomes current and the menu belongs to the line.

The keyboard branch of the same handler uses the rectangle of the current item without checking where it lies. If the user has scrolled away with the wheel, that rectangle is outside the viewport, yet it is still valid, so the menu is positioned away from the list. For a broken line that is in sight, the bottom of the first row is the top of the second, so the menu covers the text it applies to. I bring the line into sight first and then open the menu below its last row. The y coordinate is capped at the viewport's bottom for a line taller than the list. With no current row, the menu still opens at the viewport's top left corner.

GoToLastLine relies entirely on setCurrentRow. If the newest line is already current but has been scrolled out of sight, the current row does not change, no signal is sent and the list does not move. TapeRoom calls this method to take the user to the newest line, so it should show that line in either case. An explicit scroll after setCurrentRow covers this, and the rows from the last line's first row to the end of the list are exactly that line's rows.

The remaining case is in ShowLines. It keeps the newest line in sight when the list was at its end, and otherwise leaves the scroll position alone. That is right while lines are only appended. When lines are removed at the front, however, the vertical scroll bar keeps its value, and that value counts rows. With row 40 at the top and an oldest line of two rows going, the top of the list afterwards shows what used to be row 42, so the text moves under a reader who did nothing.

I therefore remember the top row before the removal and count the rows taken, not the lines, because a broken line takes several. Afterwards the list scrolls to the old top row less that count, which is row 38 in the example and holds the same text as before. The result is clamped to the rows that exist: the reader's own rows may have been among those removed, and a new step can also drop undone lines from the end. If nothing left the front, or the list was at its end, this branch does not run.

That restoring scroll also covers a current line that is itself the oldest. When its row is taken, the selection moves to a following line and the base view probably scrolls to it, which would pull a reader up to the top. Scrolling back afterwards puts the view where the reader left it. The parameter called model hides the accessor of the same name inside ShowLines, so I use scrollToItem there.

Tests should use a list that is too low for its tape and a last line that breaks into at least three rows. After Down or End reaches that line, the rectangle of its last row should lie inside the viewport, and GoToLastLine should achieve the same after the scroll bar is moved while the line stays current. A right click on a continuation row should leave the first row current and the pick-up entry enabled, and a left click there should leave the scroll value unchanged. Finally, a tape with a small depth, scrolled up by a few rows, should show the same text in its top row after a step that removes the oldest line.

@@ -24,6 +24,22 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Brings the rows of a line into sight, from its first row on when the list is too low
+// for them all: the last scroll wins.
+void ShowWholeLine(QListWidget* list, int firstRow, int rows) {
+    list->scrollToItem(list->item(firstRow + rows - 1));
+    list->scrollToItem(list->item(firstRow));
+}
+
+// Makes a row the current one and leaves the list where it is, as a click on an ordinary
+// row does: the line clicked stays under the pointer for a second click.
+void SetCurrentInPlace(QListWidget* list, int row) {
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
 }
 
 // A row that goes on with a line is not a place of its own for the keys, yet it looks as
@@ -65,6 +81,18 @@
     CreateMenu();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // The keys stop at a line's first row, and the list scrolls to that row alone: the rows
+    // the line goes on in are brought into sight with it. Auto scroll is off while a click
+    // is handled, and then nothing may move under the pointer.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int current) {
+        if (current < 0 || !hasAutoScroll()) {
+            return;
+        }
+        const int rows = RowsAt(current);
+        if (rows > 1) {
+            ShowWholeLine(this, current, rows);
+        }
+    });
     // A double click, never a single one, whatever the style calls activation.
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* line) { PickUpRow(row(line)); });
@@ -234,9 +262,14 @@
     const int count = static_cast<int>(lines.size());
     // The newest line stays in sight unless the user scrolled up the tape.
     const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    // A user who did scroll up goes on reading the same rows when lines go from the top:
+    // the scroll bar counts rows, and the ones in sight move up by those gone.
+    const int top = atEnd ? -1 : indexAt(QPoint(0, 0)).row();
+    int rowsGone = 0;
     for (std::size_t n = 0; n < changes.RemovedAtFront && lineCount_ > 0; ++n) {
         for (int rows = RowsAt(0); rows > 0; --rows) {
             delete takeItem(0);
+            ++rowsGone;
         }
         --lineCount_;
     }
@@ -270,12 +303,20 @@
             setCurrentRow(LastLineRow());
         }
         scrollToBottom();
+    } else if (top >= 0 && rowsGone > 0 && count > 0) {
+        // The rows read may have gone too, at either end: the nearest one left, then.
+        const int sameRow = std::clamp(top - rowsGone, 0, this->count() - 1);
+        scrollToItem(item(sameRow), QAbstractItemView::PositionAtTop);
     }
 }
 
 void TapeView::GoToLastLine() {
     if (count() > 0) {
-        setCurrentRow(LastLineRow());
+        const int last = LastLineRow();
+        setCurrentRow(last);
+        // It may have been the current line already, scrolled out of sight since: no change
+        // of the current row brings it back then.
+        ShowWholeLine(this, last, count() - last);
     }
 }
 
@@ -385,7 +426,8 @@
 void TapeView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && IsContinuation(index.row())) {
-        setCurrentRow(FirstRowOf(index.row()));
+        // The line's first row may be above the list's edge: it is not scrolled to.
+        SetCurrentInPlace(this, FirstRowOf(index.row()));
         event->accept();
         return;
     }
@@ -412,14 +454,27 @@
 
 void TapeView::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Mouse) {
-        if (QListWidgetItem* line = itemAt(event->pos())) {
-            setCurrentItem(line);
+        // On any row of a broken line the menu is that line's, as a click there is.
+        const QModelIndex clicked = indexAt(event->pos());
+        if (clicked.isValid()) {
+            SetCurrentInPlace(this, FirstRowOf(clicked.row()));
         }
         OpenMenuAt(event->globalPos());
         return;
     }
-    const QRect current = visualItemRect(currentItem());
-    OpenMenuAt(viewport()->mapToGlobal(current.isValid() ? current.bottomLeft() : QPoint()));
+    const int current = currentRow();
+    if (current < 0) {
+        OpenMenuAt(viewport()->mapToGlobal(QPoint()));
+        return;
+    }
+    // The keys' menu opens below the whole line it is for, which may have been scrolled
+    // away since it became the current one.
+    const int rows = RowsAt(current);
+    ShowWholeLine(this, current, rows);
+    QPoint below = visualItemRect(item(current + rows - 1)).bottomLeft();
+    // A line higher than the list ends beyond its edge: the menu stays at the edge.
+    below.setY(std::min(below.y(), viewport()->rect().bottom()));
+    OpenMenuAt(viewport()->mapToGlobal(below));
 }
 
 void TapeView::keyPressEvent(QKeyEvent* event) {
